The View Items test says it checks that each switch reaches its own flag bit or setting, but it flips every switch in one go and looks only at the combined result. If two boxes traded places on the page, the flag word and the four separate settings would end up the same, so the test could still pass. We want coverage that ties each View Items box to its own flag bit or setting, both when the page shows the value and when OK stores it. Keep the existing checks, and make the test's description say what it proves.

The comment above ViewItemsWritesEveryValueToItsPlace promises that each switch reaches its own flag bit or setting. The body clicks all sixteen flag boxes and all four setting boxes in a single opening, then compares disp_flags() with before ^ mask. Because mask contains the bit of every item, that comparison proves that the right set of bits changed. It does not prove which box changed which bit.

Suppose the page exchanged boxes 1304 and 1307, which belong to bits 14 and 15, both when loading and when storing. If the two bits start out equal, the isChecked loop sees the expected marks. After the clicks both bits are inverted, and before ^ mask still matches, so the present test passes. With one box clicked per opening, clicking 1304 should change the word by 0x4000, whereas the faulty page would change it by 0x8000, and the comparison would fail at once.

The four settings outside the flag word have the same weakness in a stronger form. They all start at 1 and are all expected to be 0 at the end, so no exchange among them can show up. If 1281 and 1650 were exchanged, the present result would still be four zeros. Clicking the boxes one at a time in the order 1317, 1281, 1650, 1781 should give 0, 0, 1, 1 after the second opening, while the exchanged page would give 0, 1, 0, 1.

I considered starting each opening from the same initial flags. That would catch an exchange that affects loading and storing alike, but an error in loading alone could stay hidden while the two bits are equal. Instead I let the changes accumulate. Two bits that start out equal then differ once the first has been flipped and the second has not, and two bits that start out different are already told apart in the first opening. Comparing all the check marks in every opening therefore covers loading as well as storing.

Order matters because of the component outline. Switching off 1261 disables 1254 and 1257, and a disabled button ignores click(). The existing table already lists both text boxes before the outline, so I keep that order and say why in the comment. I also set 0x1C at the start so that the outline is certainly on when its texts are clicked. Later openings load with the outline off, and there the text boxes should still show their stored bits; the outline test below expects them to stay checked when they are disabled.

The new case needs the same ids and bits as the existing one, so I move the table to file scope in an unnamed namespace, next to a small array with the four setting ids. Keeping two copies would let them drift apart, and a wrong bit in one copy would be hard to spot. The description in front of the table also mentions a -1 entry that the table does not contain, so the new comment describes only what is there. The pairing of setting ids with settings follows the order in which the existing comment names them, which is also the order of the getters.

The existing test stays as a separate case, because it covers things the single changes do not. It presses Apply before any change and expects exactly one redraw from OK, and it shows that many changes made together are all stored. Its assertions remain as they are, and only the names of the tables it loops over change. Its comment now claims only that the switches together change the right flag bits and settings.

The new case compares the whole flag word and all four settings after every opening, so a box that also disturbs a neighbouring value fails too. I attach the box id to each comparison so that a failure names the switch concerned. I make no claim about redraws there, since the existing test already pins the redraw count, and whether a single setting should cause a redraw is a separate question.

The cost is twenty openings of the sheet in one test, one for each box. A binary pattern over the sixteen flag boxes would need fewer openings, but a failure would then point to a group of boxes and not to one, and the outline dependency would be harder to respect. One box per opening is easier to read and to diagnose. No production code has to change, because the expectations come from the ids, bits and settings that the present test already uses.

@@ -7,14 +7,21 @@
 
 using SwitchPages = PrefsTest;
 
-// Flips every switch on the page once and checks that each one reaches its own flag bit or
-// setting. The four settings kept outside the flag word are set to 1 first, so that the zeros read
-// at the end can only come from the clicks.
+namespace {
+// Id and display-flag bit of the "View Items" boxes kept in the flag word. The outline, 1261, comes
+// after its texts 1254 and 1257, which can be clicked only while the outline is on.
+struct Item { int id, bit; };
+constexpr Item kItems[] = {
+    {1275, 7}, {1285, 9}, {1290, 10}, {1314, 17}, {1214, 0}, {1270, 6}, {1266, 5}, {1279, 18}, {1227, 8},
+    {1251, 1}, {1254, 3}, {1257, 4}, {1261, 2}, {1295, 11}, {1304, 14}, {1307, 15}};
+// The boxes kept outside the flag word: ratsnest, numeric cursor, highlight, service lines.
+constexpr int kSettingIds[] = {1317, 1281, 1650, 1781};
+}  // namespace
+
+// Flips every switch on the page in one opening and checks that together they change the right flag
+// bits and settings. The four settings kept outside the flag word are set to 1 first, so that the
+// zeros read at the end can only come from the clicks.
 TEST_F(SwitchPages, ViewItemsWritesEveryValueToItsPlace) {
-  // id, the display-flag bit or -1 for a value with its own getter
-  struct Item { int id, bit; } items[] = {
-      {1275, 7}, {1285, 9}, {1290, 10}, {1314, 17}, {1214, 0}, {1270, 6}, {1266, 5}, {1279, 18}, {1227, 8},
-      {1251, 1}, {1254, 3}, {1257, 4}, {1261, 2}, {1295, 11}, {1304, 14}, {1307, 15}};
   disp_set_place_ratsnest(1);
   disp_set_numeric_cursor(1);
   disp_set_pin_highlight(1);
@@ -22,7 +29,7 @@
   const uint32_t before = disp_flags();
   Open(1, -1, [&](CMyPropSheet* s) {
     Screenshot(s);
-    for (const Item& it : items) EXPECT_EQ(Button(s, it.id)->isChecked(), ((before >> it.bit) & 1) != 0) << it.id;
+    for (const Item& it : kItems) EXPECT_EQ(Button(s, it.id)->isChecked(), ((before >> it.bit) & 1) != 0) << it.id;
     EXPECT_TRUE(Button(s, 1317)->isChecked());   // ratsnest, numeric cursor, highlight, service lines on
     EXPECT_TRUE(Button(s, 1281)->isChecked());
     EXPECT_TRUE(Button(s, 1650)->isChecked());
@@ -30,20 +37,58 @@
     // Apply is pressed before anything is changed, to show that it causes no redraw; the single
     // redraw recorded at the end belongs to OK.
     Press(s, ui::ID_APPLY_NOW);
-    for (const Item& it : items) Button(s, it.id)->click();
-    for (int id : {1317, 1281, 1650, 1781}) Button(s, id)->click();
+    for (const Item& it : kItems) Button(s, it.id)->click();
+    for (int id : kSettingIds) Button(s, id)->click();
     Press(s, ui::IDOK);
   });
   // The items cover bits 0 to 11, 14, 15, 17 and 18. Comparing the whole word also proves that the
   // remaining bits keep their values.
   uint32_t mask = 0;
-  for (const Item& it : items) mask |= 1u << it.bit;
+  for (const Item& it : kItems) mask |= 1u << it.bit;
   EXPECT_EQ(disp_flags(), before ^ mask);
   EXPECT_EQ(disp_get_place_ratsnest(), 0);
   EXPECT_EQ(disp_get_numeric_cursor(), 0);
   EXPECT_EQ(disp_get_pin_highlight(), 0);
   EXPECT_EQ(disp_get_service_lines(), 0);
   EXPECT_EQ(redraws, std::vector<int>{1});   // the Apply without a change drew nothing
+}
+
+// Flipping all switches together cannot reveal two boxes that trade places, so this changes one box
+// per opening. Earlier changes stay: boxes that start out equal differ in a later opening, where
+// the check marks are compared again.
+TEST_F(SwitchPages, ViewItemsTiesEachBoxToItsOwnValue) {
+  disp_flags() |= 0x1C;   // outline on, so that its texts can be clicked
+  disp_set_place_ratsnest(1);
+  disp_set_numeric_cursor(1);
+  disp_set_pin_highlight(1);
+  disp_set_service_lines(1);
+  uint32_t flags = disp_flags();
+  std::vector<int32_t> settings(4, 1);   // in the order of kSettingIds
+  const auto press_alone = [&](int id) {
+    Open(1, -1, [&](CMyPropSheet* s) {
+      for (const Item& it : kItems) EXPECT_EQ(Button(s, it.id)->isChecked(), ((flags >> it.bit) & 1) != 0) << it.id;
+      for (size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(Button(s, kSettingIds[i])->isChecked(), settings[i] != 0) << kSettingIds[i];
+      Press(s, id);
+      Press(s, ui::IDOK);
+    });
+  };
+  const auto expect_stored = [&](int id) {
+    const std::vector<int32_t> stored = {disp_get_place_ratsnest(), disp_get_numeric_cursor(),
+                                         disp_get_pin_highlight(), disp_get_service_lines()};
+    EXPECT_EQ(disp_flags(), flags) << id;
+    EXPECT_EQ(stored, settings) << id;
+  };
+  for (const Item& it : kItems) {
+    press_alone(it.id);
+    flags ^= 1u << it.bit;
+    expect_stored(it.id);
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    press_alone(kSettingIds[i]);
+    settings[i] = 0;
+    expect_stored(kSettingIds[i]);
+  }
 }
 
 // 0x1C is bits 2, 3 and 4. Clearing the outline, bit 2, disables the other two boxes but leaves
